The loader tests repeat the same few lines to load a text and check whether the load succeeded or failed with a given message. The read-failure test runs nearly the same loop twice, and its comment says the bad line ends at offset 17, although that line's line feed is at offset 13. This repetition hides what each case is about, and the wrong number misleads anyone checking the boundary. Please state the common load-and-check steps once, cover both read-failure inputs with one loop, and correct the comment. The inputs and the expected results must stay as they are.

These tests have two kinds of outcome. Either a text must be refused with an exact error line, or it must load, and then its rows, header or groups are compared. The first kind is written out three times as a call to `loadEveryWay`, an `EXPECT_FALSE(p.ok)` and an `EXPECT_EQ` on `p.err`. The second kind is also written three times, as the same call followed by `ASSERT_TRUE(p.ok) << p.err`. None of that differs between the tests except the text, the options and the expected value.

The worst case is `AReadErrorAfterWholeLines`. It has two loops over `failAt`, each with its own trace, load and pair of checks. The only real difference is that the first text contains a bad line and the second does not. A reader has to compare the loops to discover that, because the expected message in the first one is a conditional spread over five lines.

The comment there is also wrong. It says line 3 ends at offset 17. The header line `r\tp\n` takes 4 bytes and `A\tx\t1\n` takes 6, so `B\ty\n` starts at offset 10 and its line feed is at offset 13. The code computes `badLineEnd` as the result of `find` plus 3, which is 13, so the check itself is right and only the prose is false. A hand-counted number in a comment goes stale easily, so I prefer a comment without one and a boundary derived from the pieces of the text.

I add two small helpers beside the expected messages at the top. `expectError` takes the text, the options, the expected error line and an optional failing offset, and makes the two failure checks. `loadGood` takes the text and the options, expects success, prints the error if there is one, and returns the `Loaded` value so that the caller can compare what it cares about. Both still go through `loadEveryWay`, which loads the text in many layouts and expects the same result from each, so no layout is lost.

I considered a single helper that takes an expected `Loaded` and compares everything. That would force the error cases to spell out empty rows and groups, and the success cases to spell out fields they do not discuss today. Two helpers match the two questions that the tests ask. I also keep them in this file, because they only shorten the checks made here and the shared test support already offers the general loading function.

For the read failures I build both inputs from three named pieces: `before`, `bad` and `after`. The first case joins all three, and the second joins only `before` and `after`. Each case carries `badRead`, the number of bytes up to the end of the bad line, or `SIZE_MAX` when there is none. One loop then expects `readError` while `failAt < c.badRead`, and `lineError` otherwise. Naming the pieces shows at a glance that the second text is the first without its bad line.

The comparison changes form, so I check it at the boundary. Today the line error is expected when `failAt > badLineEnd`, with `badLineEnd` equal to 13. At `failAt` 13 that is false, and the read error is expected, because the bad line's line feed has not been handed out. At 14 it is true, and the message about 2 fields is expected. In the new form `badRead` is 10 plus 4, which is 14. At 13, `13 < 14` gives the read error, and at 14 the condition is false and gives the line error. The same offsets get the same expectation.

The text without a bad line is 16 bytes long. Its loop runs `failAt` from 0 to 16 and always expects the read error, even at 16, after the last byte. With `badRead` at `SIZE_MAX`, every one of those 17 offsets is below it, so the read error is still expected each time. The first text is 20 bytes long and keeps its 21 offsets. The message for line 3 is split differently across string literals, but the joined text is identical.

One behaviour of the test program does change when something fails. A helper that returns a value cannot use `ASSERT_TRUE`, so `loadGood` uses `EXPECT_TRUE`. If a load that should succeed fails, the test goes on to its comparisons and reports those too. The load error still comes first in the output. In the carriage-return table this is an advantage, because the remaining cases now run instead of being skipped after the first failure. With the groups tests it means some extra output, which I accept, since a failed load still fails the test either way.

The other cost of helpers is that a failure is reported at a line inside the helper rather than in the test. The table loops already wrap their work in `SCOPED_TRACE(c.name)`, and the read-failure loop traces `failAt`, so the failing case can still be identified. I give the two read-failure inputs names as well, since they now share a loop and an offset alone would be ambiguous. The groups tests each make a single load, so the test name is enough there.

The carriage-return table needs only the rows, so it can compare `loadGood(...).rows` directly without a local variable. The test with many groups and the one about rank order read more than one thing or use the result later, so they keep their `p`. Their texts, options and comparisons are untouched.

No new test is needed for this, because the tests themselves are what changes. What must stay pinned down is the set of inputs and expectations: both header settings for each whole-file problem, the rows for each carriage-return case, and every failing offset of the two read-failure texts, including 0 and the full length. All of these remain. The helpers use only what is already included here, so no new header is required.

@@ -24,6 +24,23 @@
 const char kCrOnly[] =
     "Error: in.tsv: its lines end in a carriage return alone (no line feed "
     "anywhere); lines must end in a line feed (LF or CR LF)";
+
+// Loads `text` in every layout and expects the error line `err`. With
+// failAt <= text.size(), the read fails at that offset.
+void expectError(const std::string& text, const ReadOptions& options,
+                 const std::string& err, size_t failAt = SIZE_MAX) {
+  const Loaded p = loadEveryWay(text, options, failAt);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.err, err);
+}
+
+// Loads `text` in every layout, expects no error and returns what loading
+// gave.
+Loaded loadGood(const std::string& text, const ReadOptions& options) {
+  Loaded p = loadEveryWay(text, options);
+  EXPECT_TRUE(p.ok) << p.err;
+  return p;
+}
 
 TEST(LoadRows, WholeFileProblemsComeBeforeAnyLine) {
   const struct {
@@ -56,9 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool header : {true, false}) {
-      const Loaded p = loadEveryWay(c.text, test::readOptions(c.delim, header));
-      EXPECT_FALSE(p.ok);
-      EXPECT_EQ(p.err, c.err);
+      expectError(c.text, test::readOptions(c.delim, header), c.err);
     }
   }
 }
@@ -82,37 +97,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Loaded p = loadEveryWay(c.text, test::readOptions(c.delim, false));
-    ASSERT_TRUE(p.ok) << p.err;
-    EXPECT_EQ(p.rows, c.rows);
+    EXPECT_EQ(loadGood(c.text, test::readOptions(c.delim, false)).rows,
+              c.rows);
   }
 }
 
 TEST(LoadRows, AReadErrorAfterWholeLines) {
-  // Line 3 is bad and ends at offset 17. A read that fails after it was
-  // read whole lets it be reported; one that fails earlier is reported
-  // itself, whatever whole lines came before.
-  const std::string text = "r\tp\nA\tx\t1\nB\ty\nC\tz\t1\n";
-  const size_t badLineEnd = text.find("B\ty\n") + 3;
+  // A read that fails after a bad line was read whole, its line feed
+  // included, lets that line be reported; one that fails earlier is reported
+  // itself, whatever whole lines came before. Without a bad line the read
+  // error is reported even after the last byte.
+  const std::string before = "r\tp\nA\tx\t1\n";
+  const std::string bad = "B\ty\n";
+  const std::string after = "C\tz\t1\n";
+  const std::string lineError =
+      "Error: in.tsv, line 3: found 2 fields, but a data line needs 3 (first "
+      "dimension, second dimension, probability)";
   const std::string readError =
       "Error: reading the input file in.tsv failed: Input/output error";
-  for (size_t failAt = 0; failAt <= text.size(); ++failAt) {
-    SCOPED_TRACE(failAt);
-    const Loaded p = loadEveryWay(text, test::readOptions('\t', true), failAt);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.err, failAt > badLineEnd
-                         ? "Error: in.tsv, line 3: found 2 fields, but a data "
-                           "line needs 3 (first dimension, second dimension, "
-                           "probability)"
-                         : readError);
-  }
-  // Without a bad line the read error is reported even after the last byte.
-  const std::string good = "r\tp\nA\tx\t1\nC\tz\t1\n";
-  for (size_t failAt = 0; failAt <= good.size(); ++failAt) {
-    SCOPED_TRACE(failAt);
-    const Loaded p = loadEveryWay(good, test::readOptions('\t', true), failAt);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.err, readError);
+  const struct {
+    const char* name;
+    std::string text;
+    size_t badRead;  // bytes up to the end of the bad line; SIZE_MAX: none
+  } cases[] = {
+      {"line 3 is bad", before + bad + after, (before + bad).size()},
+      {"no bad line", before + after, SIZE_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t failAt = 0; failAt <= c.text.size(); ++failAt) {
+      SCOPED_TRACE(failAt);
+      expectError(c.text, test::readOptions('\t', true),
+                  failAt < c.badRead ? readError : lineError, failAt);
+    }
   }
 }
 
@@ -132,8 +149,7 @@
     want.push_back(Row{key, dim2, (i % 10) / 10.0});
     ++counts[g];
   }
-  const Loaded p = loadEveryWay(text, test::readOptions('\t', true));
-  ASSERT_TRUE(p.ok) << p.err;
+  const Loaded p = loadGood(text, test::readOptions('\t', true));
   EXPECT_EQ(p.dim1Header, "key");
   EXPECT_EQ(p.rows, want);
   ASSERT_EQ(p.groups.size(), 500u);
@@ -161,11 +177,10 @@
 }
 
 TEST(OrderGroups, RanksFollowUnsignedBytesWithPrefixesFirst) {
-  const Loaded p = loadEveryWay(
+  const Loaded p = loadGood(
       "B\tx\t1\na\tx\t1\nab\tx\t1\n10\tx\t1\n9\tx\t1\n\xC3\xA9\tx\t1\n"
       "a\ty\t1\n\tx\t1\n",
       test::readOptions('\t', false));
-  ASSERT_TRUE(p.ok) << p.err;
   std::vector<std::pair<std::string, uint64_t>> want = {
       {"", 1},  {"10", 1}, {"9", 1},       {"B", 1},
       {"a", 2}, {"ab", 1}, {"\xC3\xA9", 1}};
